The Matching2 layout test is hard to use when something is wrong. If pahole's output lacks one record, or a struct has no size line, the test ends there and the remaining records go unchecked. Field mismatches are printed as whole lists, with decimal offsets, while the table is written in hex. The comparison itself is also unproven, since it runs only where pahole is installed and only on data expected to match. One run should report the differences of all rows in the table's notation, and the comparison should be tested without pahole.

The check sits inside a single test body. It asks pahole for all the records at once, then walks the table rows, finds each record in the returned text, collects the fields with a regular expression and compares them with the row. Finding, comparing and reporting are fused with gtest macros, and that is the root of each problem here.

The first problem is how the loop ends. A record that is found under neither the `struct` nor the `union` spelling hits `ASSERT_NE`, and a struct without a size line hits `ASSERT_TRUE`. Both macros return from the test function. If the third row is the missing one, the test fails with that name and says nothing about the fourth row or any later one. Field mismatches use `EXPECT_EQ` and do let the loop go on, so what one run reveals depends on the kind of fault.

The second problem is the form of the message. `EXPECT_EQ(found, layout.fields)` prints two whole vectors of name and number pairs, and gtest prints unsigned numbers in decimal. The rows use words such as `userId@0x00`. For a record of twenty or more fields, the reader has to line up two long lists and convert the numbers before finding the word to look at in the row.

The third problem is that nothing tests the comparison. It runs only after the `access` check for pahole has passed, and its input is the real records, which are supposed to match. If the field expression stopped recognising array members, the real rows would probably fail. A fault that made the comparison too lenient would leave the test green, and no case exists today that feeds it a known mismatch and expects a complaint.

I want the comparison to be a plain function that takes the parsed rows and pahole's text and returns a description of what differs. I call it `Differences`. It returns a string with one line per difference and an empty string when the rows match. The real test then requires that string to be empty, and other tests can require it to be an exact text.

I considered keeping the macros and only turning the two asserts into non-fatal checks followed by `continue`. That would fix the early exit, but the comparison would still be untestable without gtest's facilities for catching expected failures. A returned string is simpler to compare and simpler to read. I also considered returning a vector of messages. gtest shortens long containers when it prints them, so a change that shifts many fields could hide some of its own report, while a string streamed into the failure is printed whole.

For the notation, a small helper called `FieldWord` writes a field as its name, an at sign and the offset in hex with at least two digits, which is how the rows are written. Both sides go through the same helper and the resulting words are compared. The walk runs to the length of the longer list, and an index past the end of one list gives the word `nothing`. A missing or an extra field therefore still counts as a difference, just as it does when two vectors of unequal length are compared.

Suppose pahole reports a record of 12 bytes with `id` at 0 and `data` at 4, while the row claims 16 bytes with `id@0x00`, `data@0x08` and `pad@0x0c`. Today the failure prints one list containing `data` with 4 and another containing `data` with 8 and `pad` with 12, and a separate failure compares 12 with 16. With `Differences`, the result is three lines: the record has `data@0x04` where the table has `data@0x08`, it has `nothing` where the table has `pad@0x0c`, and it has size 12 where the table has 16.

Now suppose the next row names a record that is absent from the text, and the row after it is a union whose size is wrong. Today the absent record stops the test and the union is not examined. With the new function, the absent record gives one line saying that it is not in pahole's output, and the union's size line follows. A struct without a size line is handled the same way: it is reported and the loop moves on.

Unions keep their separate treatment. pahole gives no size line for them, so their size still comes from the furthest byte that any member reaches. The `continue` after that check is still needed, although for a slightly different reason: without it, the search further down would report a missing size line for a union that is perfectly fine.

To build small rows for the new cases, I want the table parser to accept its text as an argument, so `ReadTable` takes a string and the real test passes `kTable`. The parsing rules stay as they are. The rows in the new cases therefore go through the same reader as the real ones, instead of being assembled by hand in a second way.

The fixed text has to exercise the parts that are easy to break. It holds a record whose name is the start of another record's name, with the longer one first, so a search that ignored the opening brace would pick the wrong block. It has a one-dimensional and a two-dimensional array member, because the field expression has to step over the bounds. It also ends with a union that has two members at offset 0 and no size line. One test gives it matching rows and expects an empty result, and the other gives it the mismatching rows described above and expects the exact report.

The real test keeps its name, its skip when pahole is absent and its requirement of 75 rows. What a person running it notices is the form of a failure: one failure that starts with the list of differences, followed by all of pahole's text. I keep that text because it is the evidence when pahole itself goes wrong. Its error output is captured along with the normal output, so a complaint from the tool appears under the list.

Nothing about which records match changes. Names, order, offsets and sizes are all still compared, and one differing field is enough to fail. A record with a member in `AllRecords` but no row is still not compared, because the rows drive the loop, and I say so in the comment on the new function. The comments that justify the asserts have to be reworded, since the reasons they give no longer hold.

@@ -1,6 +1,7 @@
 // The matching2 guest records as the compiler laid them out, read back from this unit's own debug
 // information with pahole (the unit is built with full debug information), against a table written
-// from the console's record definitions: name, size, then every field with its offset.
+// from the console's record definitions: name, size, then every field with its offset. The
+// comparison itself is tested on a short fixed text as well, which works without pahole.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -201,7 +202,7 @@
 OrbisNpMatching2CreateContextParameterA 16 userId@0x00 serviceLabel@0x04 size@0x08
 )";
 
-// One parsed row of kTable. The fields stay in declaration order, and that order is part of what
+// One parsed table row. The fields stay in declaration order, and that order is part of what
 // the test compares.
 struct Layout {
     std::string name;
@@ -209,11 +210,11 @@
     std::vector<std::pair<std::string, unsigned>> fields;
 };
 
-// Turns kTable into one Layout per row, in table order. Rows are parsed on their own, so a
-// malformed one doesn't disturb its neighbours.
-std::vector<Layout> ReadTable() {
+// Turns a table written like kTable into one Layout per row, in table order. Rows are parsed on
+// their own, so a malformed one doesn't disturb its neighbours.
+std::vector<Layout> ReadTable(const std::string& table) {
     std::vector<Layout> out;
-    std::istringstream lines(kTable);
+    std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         Layout layout;
@@ -239,26 +240,23 @@
 
 using KqTest::Pahole;
 
-// Compares what pahole reports for each record with its kTable row: field names, their order,
-// their offsets and the total size. The table drives the loop, so a record that has a member in
-// AllRecords but no row is not compared.
-TEST(Matching2Layouts, EveryRecordHasTheConsolesSizeAndFieldOffsets) {
-    // access returns 0 when the file exists and may be executed. Without the tool there is nothing
-    // to compare against, so the test is reported as skipped and ends here instead of failing.
-    if (::access("/usr/bin/pahole", X_OK) != 0) {
-        GTEST_SKIP() << "pahole is not installed (tools/setup.sh installs dwarves)";
-    }
-    const std::vector<Layout> layouts = ReadTable();
-    // Catches rows that ReadTable dropped and rows added or removed without updating the count.
-    // Without it, a lost row would simply go unchecked.
-    ASSERT_EQ(layouts.size(), 75u);
-    std::string names;
-    for (const Layout& layout : layouts) {
-        // Builds a comma-separated list with no leading comma, so that a single pahole query
-        // covers all the records.
-        names += (names.empty() ? "" : ",") + layout.name;
-    }
-    const std::string all = Pahole(names);
+// Writes the field at an index the way the table does, as name@offset in hex, so that a reported
+// word can be searched for in the row. An index past the end gives "nothing".
+std::string FieldWord(const std::vector<std::pair<std::string, unsigned>>& fields, std::size_t index) {
+    if (index >= fields.size()) {
+        return "nothing";
+    }
+    char offset[16];
+    std::snprintf(offset, sizeof(offset), "@0x%02x", fields[index].second);
+    return fields[index].first + offset;
+}
+
+// Compares pahole's text with each row: field names, their order, their offsets and the total
+// size. Returns one line per difference, starting with the record's name, and an empty string when
+// the rows match. The rows drive the loop, so a record that has a member in AllRecords but no row
+// is not compared.
+std::string Differences(const std::vector<Layout>& layouts, const std::string& all) {
+    std::ostringstream out;
     // "\ttype name[n];\t/* offset size */" at the record's own level (one tab), and "/* size: N, ...".
     const std::regex field(R"(^\t\S.*?\b(\w+)(?:\[\d+\])*;\s*/\*\s*(\d+)\s+(\d+)\s*\*/)");
     const std::regex size(R"(/\* size: (\d+),)");
@@ -271,9 +269,12 @@
         if (is_union) {
             start = all.find("union " + layout.name + " {");
         }
-        // Reached with npos only when neither spelling was found. It is an ASSERT because the
-        // substr below would throw on such a start.
-        ASSERT_NE(start, std::string::npos) << layout.name << "\n" << all;
+        // Reached with npos only when neither spelling was found. The substr below would throw on
+        // such a start, so the record is reported and the loop goes on with the next one.
+        if (start == std::string::npos) {
+            out << layout.name << " is not in pahole's output\n";
+            continue;
+        }
         // A closing brace in the first column ends the record, while braces of nested types are
         // indented and don't match. Cutting here keeps the field walk and the size search from
         // running into the next record's text.
@@ -294,24 +295,99 @@
                 extent = std::max(extent, offset + static_cast<unsigned>(std::stoul(m[3].str())));
             }
         }
-        // A vector comparison, so a missing, extra, renamed or reordered field fails just like a
-        // wrong offset. EXPECT lets the loop go on, so one run reports all the records that differ
-        // here.
-        EXPECT_EQ(found, layout.fields) << layout.name << "\n" << text;
+        // Compared by position up to the end of the longer list, so a missing, extra, renamed or
+        // reordered field is reported just like a wrong offset.
+        for (std::size_t i = 0; i < std::max(found.size(), layout.fields.size()); ++i) {
+            const std::string actual = FieldWord(found, i);
+            const std::string expected = FieldWord(layout.fields, i);
+            if (actual != expected) {
+                out << layout.name << " has " << actual << " where the table has " << expected << "\n";
+            }
+        }
         if (is_union) {
             // pahole gives no size line for a union: its widest member sets it.
-            EXPECT_EQ(extent, layout.size) << layout.name;
-            // Skipping ahead is required: the ASSERT below would fail for want of a size line and
-            // end the test, leaving the later records unchecked.
+            if (extent != layout.size) {
+                out << layout.name << " has size " << extent << " where the table has " << layout.size << "\n";
+            }
+            // Skipping ahead is required: the search below would report the union for want of a
+            // size line.
             continue;
         }
         // The match refers into text, which must therefore stay alive and unchanged until the
-        // captured number has been read on the next line.
-        ASSERT_TRUE(std::regex_search(text, m, size)) << layout.name << "\n" << text;
+        // captured number has been read below.
+        if (!std::regex_search(text, m, size)) {
+            out << layout.name << " has no size line\n";
+            continue;
+        }
         // Offsets alone can't show how wide the last field is or whether padding follows it, and
         // the total size covers both.
-        EXPECT_EQ(std::stoul(m[1].str()), layout.size) << layout.name;
-    }
+        if (std::stoul(m[1].str()) != layout.size) {
+            out << layout.name << " has size " << m[1].str() << " where the table has " << layout.size << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Text in pahole's form. SampleA comes first and begins with the other record's name, as the A
+// forms do, and the union has no size line.
+constexpr const char* kSampleText =
+    "struct SampleA {\n"
+    "\tuint64_t id; /* 0 8 */\n"
+    "\tuint8_t pad[4]; /* 8 4 */\n"
+    "\n\t/* size: 16, cachelines: 1, members: 2 */\n"
+    "};\n"
+    "struct Sample {\n"
+    "\tuint32_t id; /* 0 4 */\n"
+    "\tuint8_t data[2][4]; /* 4 8 */\n"
+    "\n\t/* size: 12, cachelines: 1, members: 2 */\n"
+    "};\n"
+    "union Target {\n"
+    "\tuint16_t one; /* 0 2 */\n"
+    "\tuint64_t many[2]; /* 0 16 */\n"
+    "};\n";
+
+TEST(Matching2Layouts, MatchingRowsGiveNoDifferences) {
+    const std::vector<Layout> layouts = ReadTable("Sample 12 id@0x00 data@0x04\n"
+                                                  "SampleA 16 id@0x00 pad@0x08\n"
+                                                  "Target 16 one@0x00 many@0x00\n");
+    ASSERT_EQ(layouts.size(), 3u);
+    EXPECT_EQ(Differences(layouts, kSampleText), "");
+}
+
+// The missing record stands in the middle, so the last line also shows that the loop went on.
+TEST(Matching2Layouts, EachDifferenceIsReportedInTheTablesNotation) {
+    const std::vector<Layout> layouts = ReadTable("Sample 16 id@0x00 data@0x08 pad@0x0c\n"
+                                                  "Missing 8 id@0x00\n"
+                                                  "Target 8 one@0x00 many@0x00\n");
+    ASSERT_EQ(layouts.size(), 3u);
+    EXPECT_EQ(Differences(layouts, kSampleText), "Sample has data@0x04 where the table has data@0x08\n"
+                                                 "Sample has nothing where the table has pad@0x0c\n"
+                                                 "Sample has size 12 where the table has 16\n"
+                                                 "Missing is not in pahole's output\n"
+                                                 "Target has size 16 where the table has 8\n");
+}
+
+// Compares what pahole reports for the compiled records with kTable.
+TEST(Matching2Layouts, EveryRecordHasTheConsolesSizeAndFieldOffsets) {
+    // access returns 0 when the file exists and may be executed. Without the tool there is nothing
+    // to compare against, so the test is reported as skipped and ends here instead of failing.
+    if (::access("/usr/bin/pahole", X_OK) != 0) {
+        GTEST_SKIP() << "pahole is not installed (tools/setup.sh installs dwarves)";
+    }
+    const std::vector<Layout> layouts = ReadTable(kTable);
+    // Catches rows that ReadTable dropped and rows added or removed without updating the count.
+    // Without it, a lost row would simply go unchecked.
+    ASSERT_EQ(layouts.size(), 75u);
+    std::string names;
+    for (const Layout& layout : layouts) {
+        // Builds a comma-separated list with no leading comma, so that a single pahole query
+        // covers all the records.
+        names += (names.empty() ? "" : ",") + layout.name;
+    }
+    const std::string all = Pahole(names);
+    const std::string differences = Differences(layouts, all);
+    // pahole's own text follows the list, because it also holds the tool's error messages.
+    EXPECT_TRUE(differences.empty()) << differences << all;
 }
 
 } // namespace np_matching2_layout
